KORVA_CPU_HIDE is meant to let us try the paths of a lesser CPU, but it can describe a CPU that does not exist. Hiding avx512f leaves avx512_bf16 on, and hiding avx2 leaves both. A name is also silently ignored if it has a space after the comma, is in upper case, or has a hyphen, as in "AMX-BF16". Hiding a feature should also hide the features that cannot exist without it, and those spellings should be understood. Unknown names should still change nothing, and the feature descriptions should keep their wording and order.

KORVA_CPU_HIDE exists so that a developer on a well-equipped machine can run the paths that a lesser CPU would take. That only works if the resulting CpuFeatures value describes a CPU that could exist. At present hide() compares the given name with four literals and clears exactly one flag per match. It knows nothing about how the features relate to each other, and it requires an exact spelling.

The relation matters because these features are layered. AVX512_BF16 is an extension of AVX-512, so a CPU without avx512f does not offer avx512_bf16. In the same way, AVX-512F builds on AVX2. AMX is separate: its tile registers do not rest on the AVX family, so amx_bf16 should stay independent. Today someone who hides avx512f gets a value with avx512f false and avx512_bf16 true. bfloat16_missing() treats AVX512_BF16 as native bfloat16 support, so it would still report nothing missing on that imaginary CPU.

The spelling problem comes from the same comparison. cpu_features() splits the value at commas and passes each piece on unchanged. A list written as "avx512f, amx_bf16" therefore produces the piece " amx_bf16" with a leading space, which equals none of the four literals. An unknown name changes nothing, so the feature stays on without any sign. The header's comments write the feature as "AMX-BF16", with capitals and a hyphen, and that spelling fails too.

Take a CPU with all four features and the value "avx512f, amx_bf16". Under the present lines only avx512f is cleared, so describe_cpu_features() gives "avx2 avx512_bf16 amx_bf16", and bfloat16_pays() returns true because amx_bf16 is still set. With the new lines, avx512f goes and takes avx512_bf16 with it, and the second piece is recognised once its space is trimmed. The description becomes "avx2", and bfloat16_pays() returns false. That is what the person who set the variable asked for.

A second input shows the upper end of the chain. On the same CPU the value "avx2" currently gives "avx512f avx512_bf16 amx_bf16". Afterwards it gives "amx_bf16", because avx512f needs avx2 and avx512_bf16 needs avx512f. The value "AMX-BF16" currently changes nothing, and afterwards it clears amx_bf16 alone.

The smallest fix would be to clear extra flags inside the existing if statements. I prefer not to do that, because the dependency would then be buried in assignments and the avx2 case would have to repeat the avx512f case. The feature names already appear in hide(), in the add() calls of describe_cpu_features() and again in its "none of" text. Adding the dependencies as a further hand-kept list would make that worse. A single table, kFeatures, can hold the name, the flag as a pointer to member, and the feature it needs. Both functions can then read from it.

With the table in place, hide() takes a flag rather than a name. It clears that flag and then calls itself for every feature whose needs member equals it. The recursion ends because the dependencies form a short chain without a cycle, and it does not depend on the order of the table rows. A separate hide_named() normalises the listed text and looks it up, so the spelling rules stay apart from the dependency rules.

I also considered a general pass that clears any feature whose prerequisite is absent, run once after all names have been handled. It is shorter, but it would touch flags that nobody asked to hide. If a virtual machine reported avx512f without avx2, then hiding amx_bf16 would also remove avx512f. Starting from the feature that was named keeps the effect limited to that feature and what builds on it. Without any hidden names, the detected result is not altered at all.

For normalisation, canonical_name() trims blanks at both ends, lowers the case and turns each hyphen into an underscore. The cast to unsigned char before std::tolower is needed because the environment can contain bytes above 127, and passing a negative value there is undefined. A piece that is empty or consists only of blanks becomes the empty string, which matches no row. Thus the comment in cpu_features() that empty pieces are harmless stays true. I leave spaces inside a name alone, since "avx512 bf16" is not a spelling that appears anywhere I know of.

The description must not change for a given set of flags. The rows stand in the order of the present add() calls, and present names are still joined by single spaces. When no flag is set, the text is now built from the same rows with ", " between them, which yields "none of avx2, avx512f, avx512_bf16, amx_bf16", exactly as the literal reads today. The benchmark header prints this description, so keeping it identical matters there. On architectures where detect() returns an empty value, hiding has nothing to clear and that same text appears.

Callers will notice a difference only when the variable is set. The voice API and several tests ask bfloat16_missing() about the current CPU. On a machine with AVX512_BF16 but no AMX, hiding avx512f will now make that function report bfloat16 as missing. Tests that skip without native bfloat16 will then skip, which is the right behaviour for the CPU being imitated. The opening comment of the source should say that dependent features go too, because it currently mentions only the named ones.

A test should not assume what the host offers. It can read cpu_features() with the variable unset, set it to "avx512f", and check that avx512f and avx512_bf16 are false while avx2 and amx_bf16 match the first reading. The same pattern covers "avx2", " AMX-BF16 " and an unknown name, which must leave all four flags equal to the first reading. The description can be pinned without any hardware by passing hand-made CpuFeatures values: one with no flags set, one with all four, and one with avx2 and amx_bf16, to check the separators.

@@ -1,12 +1,14 @@
 /*
  * Finds the vector features the CPU offers, using cpuid, and checks that the operating system
- * saves their registers, using xgetbv. It then clears any features named in KORVA_CPU_HIDE.
+ * saves their registers, using xgetbv. It then clears any features named in KORVA_CPU_HIDE, and
+ * with each of them the features that build on it.
  * detect() sets a feature only when both its cpuid bits and the matching saved register state are
  * present. On builds for other architectures every feature reads false. The remaining functions
  * turn the result into message text, and bfloat16_pays chooses bfloat16 from AMX-BF16 alone.
  */
 #include "model/cpu-features.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +18,23 @@
 #endif
 
 namespace {
+
+// One row for each flag of CpuFeatures. `needs` is the feature without which no CPU offers this
+// one, or null where there is none.
+struct Feature {
+  const char *name;
+  bool CpuFeatures::*flag;
+  bool CpuFeatures::*needs;
+};
+
+// In the order in which describe_cpu_features names them. AMX has registers of its own and does
+// not build on the AVX family.
+constexpr Feature kFeatures[] = {
+    {"avx2", &CpuFeatures::avx2, nullptr},
+    {"avx512f", &CpuFeatures::avx512f, &CpuFeatures::avx2},
+    {"avx512_bf16", &CpuFeatures::avx512_bf16, &CpuFeatures::avx512f},
+    {"amx_bf16", &CpuFeatures::amx_bf16, nullptr},
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 struct Registers {
@@ -63,12 +82,34 @@
 CpuFeatures detect() { return {}; }
 #endif
 
-// An unknown name changes nothing, and a known name can only clear its flag, never set it.
-void hide(CpuFeatures &f, const std::string &name) {
-  if (name == "avx2") f.avx2 = false;
-  if (name == "avx512f") f.avx512f = false;
-  if (name == "avx512_bf16") f.avx512_bf16 = false;
-  if (name == "amx_bf16") f.amx_bf16 = false;
+// Brings a listed name to the spelling of kFeatures: no blanks around it, lower case, and '_' for
+// '-'. So "AMX-BF16" is understood as well as "amx_bf16".
+std::string canonical_name(const std::string &listed) {
+  const char *blanks = " \t\r\n";
+  const std::size_t first = listed.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string name = listed.substr(first, listed.find_last_not_of(blanks) - first + 1);
+  for (char &c : name) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Clears a feature and, in turn, every feature that needs it, so that what remains is a CPU that
+// could exist.
+void hide(CpuFeatures &f, bool CpuFeatures::*flag) {
+  f.*flag = false;
+  for (const Feature &feature : kFeatures) {
+    if (feature.needs == flag) hide(f, feature.flag);
+  }
+}
+
+// An unknown name changes nothing, and a known name can only clear flags, never set them.
+void hide_named(CpuFeatures &f, const std::string &listed) {
+  const std::string name = canonical_name(listed);
+  for (const Feature &feature : kFeatures) {
+    if (name == feature.name) hide(f, feature.flag);
+  }
 }
 
 }  // namespace
@@ -79,22 +120,19 @@
     std::stringstream names(hidden);
     // The value is split at each comma. Empty pieces and repeated names are harmless because they
     // clear nothing or clear the same flag again.
-    for (std::string name; std::getline(names, name, ',');) hide(f, name);
+    for (std::string name; std::getline(names, name, ',');) hide_named(f, name);
   }
   return f;
 }
 
 std::string describe_cpu_features(const CpuFeatures &f) {
-  std::string out;
-  auto add = [&](bool present, const char *name) {
-    // A space goes only between names, so the text never starts with a space.
-    if (present) out += (out.empty() ? "" : " ") + std::string(name);
-  };
-  add(f.avx2, "avx2");
-  add(f.avx512f, "avx512f");
-  add(f.avx512_bf16, "avx512_bf16");
-  add(f.amx_bf16, "amx_bf16");
-  return out.empty() ? "none of avx2, avx512f, avx512_bf16, amx_bf16" : out;
+  std::string present, known;
+  for (const Feature &feature : kFeatures) {
+    // A separator goes only between names, so neither text starts with one.
+    if (f.*feature.flag) present += (present.empty() ? "" : " ") + std::string(feature.name);
+    known += (known.empty() ? "" : ", ") + std::string(feature.name);
+  }
+  return present.empty() ? "none of " + known : present;
 }
 
 bool bfloat16_pays(const CpuFeatures &f) { return f.amx_bf16; }
